A Bounds with a negative extent on some axis gives wrong answers. Such a box arises when a script sets min past max, or sets a negative size. Contains then rejects points inside the box, Intersects misses overlaps, ClosestPoint returns the same corner coordinate for any point, and growing the box by a point can lose part of it. These operations should treat the box as the space between its two corners, whichever comes first. Setting min and then max must still give exactly those corners. Expand should work from the box's real size and stop at size zero when shrinking.

Bounds stores a center and extents, and every query derives its corners through Min() and Max(). Those two names are only accurate while the extents are not negative. With center 2 and extent -2 on x, Min() gives 4 and Max() gives 0, although the box plainly lies between 0 and 4. The comment at the top of the file admits that the tests depend on non-negative extents and that nothing enforces this.

Such a box is easy to make. SetMin passes the new value and the present Max() to SetMinMax, so assigning a min beyond the current max produces a negative extent. SetSize and FromCenterSize halve whatever size they are given, and extents is itself a script field. Expand adds half of the amount, so a large enough negative amount also takes the extent below zero.

The wrong answers follow directly. For the box with Min() 4 and Max() 0 on x, Contains asks whether point 2 is at least 4 and at most 0, which is false. No x can satisfy both conditions. Intersects is less predictable: against a box spanning 1 to 3 it tests 4 <= 3 and reports no contact, but against one spanning -1 to 5 both x conditions hold and the result depends on the other axes.

ClosestPoint fails differently. It raises the point to the supposed low corner and then caps it at the supposed high one. Point 2 becomes 4 and then 0, and so does any other x, because the first step always leaves something that is at least 4. SqrDistance probably builds on this result, so it should become right along with ClosestPoint, which a test can confirm.

Encapsulate does the most damage, because it writes its result back. For the same box and point 2 it takes the smaller of 4 and 2 and the larger of 0 and 2, so the box collapses to 2..2. With point 10 it becomes 4..10 and loses the part from 0 to 4. The comment above the method promises that the present box always stays inside the result, and for a reversed box that promise is broken.

The obvious remedy is to sort the corners in SetMinMax, but that would break a sequence that works today. Take a box from 0 to 4 and move it to 10..12 by setting min and then max. The first assignment stores 10..4 as center 7 and extent -3. The second reads Min() back as 10 and stores 10..12, as intended. If SetMinMax sorted its arguments, the first assignment would store 4..10, and the second would produce 4..12. The reversed state has to survive between the two assignments, so I keep SetMinMax as it is and explain in a comment why it does not sort.

I therefore sort when reading. A small helper, SortedCorners, takes Min() and Max() and returns their smaller and larger coordinates on each axis. Contains, Intersects, Encapsulate and ClosestPoint use it instead of calling the two accessors themselves. This also covers a box that is reversed on one axis only, since each coordinate is ordered separately. Intersects needs it for both boxes, because either of them may be reversed.

For boxes with non-negative extents, the helper picks the same corner values that Min() and Max() already return. It does no further arithmetic, so it adds no rounding, and the comparisons, including those that count touching faces, see the same numbers. In the example, Contains now sees 0 and 4 and accepts point 2, ClosestPoint leaves point 2 where it is, and Encapsulate with 10 stores 0..10, which is center 5 and extent 5.

Expand needs its own treatment once the queries accept negative extents. A box of size 2 expanded by -6 goes from extent 1 to -2. Until now that box contained nothing, but with sorted corners it would count as a box of size 4, so shrinking would make it larger. I cap the result at zero on each axis, which leaves a box that is flat on that axis at its center. The same call on a box of size 10 still gives extent 2, exactly as today.

Expand also has to start from the size the box really has. Adding 1 to an extent of -2 gives -1.5 today, which narrows the span although growth was asked for. HalfSizes takes the larger of each extent and its negation, so the same call gives 2.5. Two effects are noticeable to callers: Expand always leaves extents that are not negative, and shrinking past zero can no longer be undone by expanding by the same amount. I accept both, since a size below zero has no useful meaning for this operation.

The stored values are otherwise left alone, so a query does not alter center or extents, and a reversed box keeps its negative size until something writes to it. One thing still has to be checked elsewhere: whether any code uses a deliberately reversed box as an empty starting value for Encapsulate. The comment above that method already advises starting from a box at the first point, so that is probably not the case.

Tests should cover a box reversed on x only, with Contains and ClosestPoint for a point inside, and Intersects with the reversed box on either side of the call. Encapsulate should be checked with a point inside the span and with one outside it. One test should set min and then max across the old box and expect exactly the new corners, because that protects the decision not to sort in SetMinMax. For Expand, the cases are size 2 with -6 giving zero extents, and extent -2 with amount 1 giving 2.5.

@@ -1,7 +1,9 @@
 /*
  * Stores a box as center and half size and derives the corners whenever a query needs them.
- * SetMinMax is the way back from corners to the stored form, and point growth goes through it. The
- * tests rely on extents that are not negative, which no method here enforces.
+ * SetMinMax is the way back from corners to the stored form, and point growth goes through it.
+ * Extents may be negative, for example between setting min and setting max to a place further on.
+ * The queries and point growth therefore sort the corners first, so that such a box covers the
+ * space between its corners like any other. Expand never leaves a negative extent behind.
  */
 #include "platform/math/bounds.h"
 
@@ -11,7 +13,34 @@
 
 namespace Platform {
 
+namespace {
+
+struct Corners {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The corners with the smaller coordinate in `low` on every axis. Min() and Max() trade places on
+// an axis whose extent is negative: center 2 and extent -2 give Min 4 and Max 0, while the box
+// still lies between 0 and 4. Without negative extents these are just Min() and Max().
+Corners SortedCorners(const Bounds& box) {
+    const Vector3 a = box.Min();
+    const Vector3 b = box.Max();
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+// The extents without their signs, since extent -2 spans as much space as extent 2.
+Vector3 HalfSizes(const Bounds& box) {
+    return Vector3::Max(box.extents, -box.extents);
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
+    // The corners are stored as given and not sorted. Moving a box from 0..4 to 10..12 by setting
+    // min and then max passes through 10..4; sorted, that would be 4..10, and the second step
+    // would end at 4..12.
+    //
     // Extents come first because the center is built from them: min x 0 and max x 4 give extent 2,
     // then center 2.
     extents = (max - min) * 0.5f;
@@ -19,17 +48,14 @@
 }
 
 bool Bounds::Contains(Vector3 point) const {
-    const Vector3 low = Min();
-    const Vector3 high = Max();
+    const auto [low, high] = SortedCorners(*this);
     return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y &&
            point.z >= low.z && point.z <= high.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 low = Min();
-    const Vector3 high = Max();
-    const Vector3 otherLow = other.Min();
-    const Vector3 otherHigh = other.Max();
+    const auto [low, high] = SortedCorners(*this);
+    const auto [otherLow, otherHigh] = SortedCorners(other);
     // A gap on one axis is enough to part the boxes. Spans 0..1 and 1..2 still meet, since 1 >= 1.
     return low.x <= otherHigh.x && high.x >= otherLow.x && low.y <= otherHigh.y && high.y >= otherLow.y &&
            low.z <= otherHigh.z && high.z >= otherLow.z;
@@ -38,7 +64,10 @@
 // The present box always stays inside the result, so start from a box at the first point when
 // bounding a set, or the starting position is counted in.
 void Bounds::Encapsulate(Vector3 point) {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    // Unsorted, a box stored as 4..0 would collapse to 2..2 when given the point 2, and would lose
+    // 0..4 when given the point 10.
+    const auto [low, high] = SortedCorners(*this);
+    SetMinMax(Vector3::Min(low, point), Vector3::Max(high, point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
@@ -53,13 +82,17 @@
 
 void Bounds::Expand(Vector3 amount) {
     // Halved because extents are half sizes: size 2 expanded by 1 goes from extent 1 to 1.5, so
-    // size 3. A negative amount shrinks the box.
-    extents = extents + amount * 0.5f;
+    // size 3. A negative amount shrinks the box, on each axis down to size 0 and no further: size 2
+    // expanded by -6 would otherwise get extent -2, which the queries take for a box of size 4.
+    extents = Vector3::Max(HalfSizes(*this) + amount * 0.5f, Vector3{});
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const {
     // Clamps per axis: Max lifts the point to the low corner, then Min caps it at the high one.
-    return Vector3::Min(Vector3::Max(point, Min()), Max());
+    // With the corners the wrong way round the cap alone would decide, and any point would get the
+    // same coordinate.
+    const auto [low, high] = SortedCorners(*this);
+    return Vector3::Min(Vector3::Max(point, low), high);
 }
 
 float Bounds::SqrDistance(Vector3 point) const {
